The glyph atlas tests fill every test glyph with the same coverage value and then read only a few atlas pixels. A glyph copied over another one, cut on the wrong side or placed away from its record can therefore pass. The atlas cases should check each glyph they expect the atlas to hold, completely: its record, its bitmap and its blank border. Also wanted are cases for an atlas that grows under glyphs of mixed sizes, for a later string in the same font, and for a glyph that comes back after the atlas started again. No existing expectation may get weaker.

The atlas is a packing structure, and its central promise is that each cached glyph can be cut out of the texture at its recorded position and look exactly like the bitmap that went in. The present cases test that promise only at a few points. They check row positions and heights well, but they sample the pixels at one to four places per case.

The sampling is weak mainly because the glyphs look alike. None of the atlas cases passes a value to `MakeGlyph`, so each bitmap is filled with 200. When two glyphs overlap, a pixel of the damaged glyph still reads 200, because the intruder is also 200. The check labelled "the second row's glyph is intact" reads the single pixel at column 50, row 48, and it cannot tell whose 200 it found.

A concrete input shows the gap. In the row case, glyph 7 is 40 x 4 with its top left at (101, 31). Suppose glyph 8 has the right record and the right row accounting, but its bitmap is copied to (101, 31) as well. The position expectations for glyphs 6, 7 and 11 still hold, pixel (50, 48) is still 200, and the case passes although glyph 7 is gone and glyph 8 is missing from its own cell.

The first thing I want is therefore bitmaps that can be told apart. `MakePatternedGlyph` builds on `MakeGlyph` and gives each pixel the value 1 + (37 * code + 7 * x + 13 * y) % 255. The result is never 0, so it always differs from the blank border. It also changes from one column to the next and from one row to the next, which exposes a shifted copy or a wrong row stride.

With that pattern, the top-left pixel of glyph 7 is 5 and the top-left pixel of glyph 8 is 42. In the faulty scenario above, atlas pixel (101, 31) reads 42 where 5 is expected, so the damage shows. Under the uniform fill, both values are 200.

The second thing is a check that looks at the whole cell. `ExpectHeld` finds the glyph's record, compares its box and horizontal advance with what was supplied, and then walks the bitmap plus one pixel on each side. `GetPixelAddress` returns null outside the bitmap, so the border needs no separate loops: a null address simply means that the atlas must read 0 there. The check counts wrong pixels and reports one number with the glyph's position, because a bad copy would otherwise print thousands of failures.

The glyph that is wider than a row needs care. Its bitmap has 700 columns and starts at column 1, so only 511 columns can be in the atlas. `ExpectHeld` expects 0 once the column reaches `kAtlasWidth`, which agrees with the documented behaviour of `GetAtlasPixel` outside the atlas. The existing check that column 0 of the next pixel line stays blank is worth keeping as it is, since it names the exact failure it guards against.

That case also gains from the pattern. Today a copy that kept the last 511 columns instead of the first would still show 200 at column 511. With the pattern, the first pixel row of 'W' must read 160 there, which is bitmap column 510, whereas the wrong cut would give 208 from bitmap column 699.

`Process` currently returns a const reference, and three cases cast the constness away because `LCachedFont::FindGlyph` is not const. `ExpectHeld` needs the same access in every case that uses it. I prefer to have `Process` return a mutable reference, with the single cast and its reason inside it. Callers that bind the result to a const reference, or ignore it, still compile. Making `FindGlyph` const would be cleaner, but that belongs to the renderer's header and not to a test change.

The case where the atlas starts again can say more than it does. Its cells are 202 x 30, so two fit in a row and two rows take 60 of the 64 allowed pixel rows. The fifth glyph would need rows 60 to 90, so it empties the atlas, and glyphs 5 to 8 remain. At present only glyphs 1 and 8 are looked at. I expect exactly four glyphs, with 1 to 4 absent and 5 to 8 held in full. Processing glyph 1 once more then shows that a dropped glyph is copied again.

Growth has no case of its own. The atlas doubles its height while glyphs are already in it, and losing or moving them at that moment would be a serious fault. I use sixty glyphs between 4 and 63 pixels wide and between 2 and 38 high. Their cells add up to 2130 columns, so they need at least five rows. Each of the first four rows is at least 30 pixels high, so the atlas must reach 128 or more. The height must also be a power of two, and `std::has_single_bit` states that directly.

The last gap is a second string in the same font, which is the ordinary situation in a running program. The first string puts 'a' and 'b' in cells 11 and 12 wide, so the next free column is 23. The second string has 'c', 'a' again and 'd', which must add only 10 and 9, giving 42 and a count of four glyphs. 'd' is 40 pixels high, so the row also has to become taller beside glyphs already in it. A lookup of 'b' must then return 0 and fill in its box, advance and glyph index, as `FindGlyph` documents.

I considered giving each glyph a distinct uniform value instead of a pattern. That would reveal overlaps, but not a bitmap copied from the wrong columns, so it would leave the wide glyph poorly tested. I also considered reading the atlas back through drawing, but these cases deliberately only measure and need no GL, and they should stay that way.

Some limits are deliberate. I do not assert that the unused area is blank after the atlas starts again, because only the cells matter for drawing. In the case that starts again, all cells have one size and land on the same grid, so the border expectation does not depend on that question. The first case keeps its uniform glyph and its literal pixel expectations, since they are easy to read, and gains the full-cell check beside them. The single-pixel expectations that disappear elsewhere are covered by the full comparison of the same cells.

@@ -1,10 +1,13 @@
 // Text through the OpenGL renderer: the glyph atlas (its first size, cells with their border,
-// rows that never overlap, starting again instead of outgrowing the largest texture, glyphs
-// wider than a row), the font cache of 16, when glyphs are rasterised and atlases uploaded,
-// and the FreeType font renderer's metrics, measurement and rasterising modes.
+// rows that never overlap, growing without losing a glyph, starting again instead of outgrowing
+// the largest texture, glyphs wider than a row), the font cache of 16, when glyphs are
+// rasterised and atlases uploaded, and the FreeType font renderer's metrics, measurement and
+// rasterising modes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "ZRFramework/Renderer/Font.h"
 #include "ZRFramework/Renderer/FontRenderer/FontFileInfo.h"
@@ -18,6 +21,7 @@
 using Testing::GLOffscreenTest;
 using Testing::PixelImage;
 using Glyph = LGlyphProcessor::SGlyphInfo;
+using CachedFont = LGLGlyphRenderer::LCachedFont;
 
 // A glyph record for the processor with a bitmap of width x height, every pixel the value.
 Glyph MakeGlyph(uint32_t code, int32_t width, int32_t height, uint8_t value = 200) {
@@ -33,22 +37,59 @@
   return glyph;
 }
 
-// Processes glyphs as the font renderer does, measuring only (no GL needed).
-const LGLGlyphRenderer::LCachedFont &Process(LGLGlyphRenderer &glyphs,
-                                             const ConstRCPtr<LFont> &font,
-                                             std::vector<Glyph> records) {
+// A glyph record whose pixels, none of them 0, differ from their neighbours and from the same
+// pixels of other codes, so that a shifted copy or one laid over another glyph shows.
+Glyph MakePatternedGlyph(uint32_t code, int32_t width, int32_t height) {
+  Glyph glyph = MakeGlyph(code, width, height);
+  const int32_t start = static_cast<int32_t>(code) * 37;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      *glyph.bitmap->GetPixelAddress(x, y) =
+          static_cast<uint8_t>(1 + (start + x * 7 + y * 13) % 255);
+    }
+  }
+  return glyph;
+}
+
+// Processes glyphs as the font renderer does, measuring only (no GL needed). The cached font is
+// handed out writable because looking a glyph up in it is not a const operation.
+CachedFont &Process(LGLGlyphRenderer &glyphs, const ConstRCPtr<LFont> &font,
+                    std::vector<Glyph> records) {
   glyphs.Begin(font, LGlyphProcessor::kMeasureText);
   for (Glyph &glyph : records) {
     if (glyphs.FindGlyph(glyph) != 0) glyphs.ProcessGlyph(glyph);
   }
   glyphs.End();
-  return *glyphs.FindCachedFont(font);
+  return const_cast<CachedFont &>(*glyphs.FindCachedFont(font));
+}
+
+// Checks that the atlas holds a glyph: its record, its whole bitmap (cut to the atlas's width)
+// and the blank border of one pixel around it.
+void ExpectHeld(CachedFont &atlas, const Glyph &glyph) {
+  const int32_t code = static_cast<int32_t>(glyph.characterCode);
+  const auto *held = atlas.FindGlyph(code);
+  ASSERT_NE(held, nullptr) << "glyph " << code;
+  EXPECT_EQ(held->box, glyph.box) << "glyph " << code;
+  EXPECT_EQ(held->advanceX, glyph.advanceX) << "glyph " << code;
+  int wrong = 0;
+  for (int32_t y = -1; y <= glyph.bitmap->GetHeight(); ++y) {
+    for (int32_t x = -1; x <= glyph.bitmap->GetWidth(); ++x) {
+      const uint8_t *pixel = glyph.bitmap->GetPixelAddress(x, y);  // null on the border
+      const int32_t column = held->atlasX + x;
+      const bool blank = pixel == nullptr || column >= LGLGlyphRenderer::kAtlasWidth;
+      wrong += atlas.GetAtlasPixel(column, held->atlasY + y) != (blank ? 0 : *pixel);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of glyph " << code << " at " << held->atlasX << ", "
+                      << held->atlasY;
 }
 
 TEST(GlyphAtlas, TheFirstGlyphTakesTheTopLeftCellWithABorder) {
   LGLGlyphRenderer glyphs;
   const RCPtr<LFont> font = LFont::GetFont(L"Atlas Face", 12, 0);
-  const auto &atlas = Process(glyphs, font, {MakeGlyph('A', 10, 12)});
+  const Glyph record = MakeGlyph('A', 10, 12);
+  auto &atlas = Process(glyphs, font, {record});
+  ExpectHeld(atlas, record);
   EXPECT_EQ(atlas.GetAtlasHeight(), 16);
   EXPECT_EQ(atlas.GetRowX(), 12);
   EXPECT_EQ(atlas.GetRowY(), 0);
@@ -65,15 +106,14 @@
   const RCPtr<LFont> font = LFont::GetFont(L"Atlas Face", 8, 0);
   std::vector<Glyph> records;
   // Five cells of 100 x 30 fill 500 columns; a sixth would reach column 600.
-  for (uint32_t code = 1; code <= 5; ++code) records.push_back(MakeGlyph(code, 98, 28));
-  records.push_back(MakeGlyph(6, 98, 18));  // opens the second row
-  records.push_back(MakeGlyph(7, 40, 4));   // a shorter one beside it
-  for (uint32_t code = 8; code <= 11; ++code) records.push_back(MakeGlyph(code, 98, 8));
-  const auto &atlas = Process(glyphs, font, records);
-  LGLGlyphRenderer::LCachedFont &cached = const_cast<LGLGlyphRenderer::LCachedFont &>(atlas);
-  const auto *second = cached.FindGlyph(6);
-  const auto *beside = cached.FindGlyph(7);
-  const auto *third = cached.FindGlyph(11);
+  for (uint32_t code = 1; code <= 5; ++code) records.push_back(MakePatternedGlyph(code, 98, 28));
+  records.push_back(MakePatternedGlyph(6, 98, 18));  // opens the second row
+  records.push_back(MakePatternedGlyph(7, 40, 4));   // a shorter one beside it
+  for (uint32_t code = 8; code <= 11; ++code) records.push_back(MakePatternedGlyph(code, 98, 8));
+  auto &atlas = Process(glyphs, font, records);
+  const auto *second = atlas.FindGlyph(6);
+  const auto *beside = atlas.FindGlyph(7);
+  const auto *third = atlas.FindGlyph(11);
   ASSERT_TRUE(second && beside && third);
   EXPECT_EQ(second->atlasX, 1);
   EXPECT_EQ(second->atlasY, 31);
@@ -82,20 +122,20 @@
   // The third row starts below the second row's tallest cell, not below the shorter one.
   EXPECT_EQ(third->atlasX, 1);
   EXPECT_GE(third->atlasY - 1, 30 + 20);
-  EXPECT_EQ(atlas.GetAtlasPixel(50, 31 + 17), 200) << "the second row's glyph is intact";
   EXPECT_LE(third->atlasY + 8, atlas.GetAtlasHeight());
+  for (const Glyph &glyph : records) ExpectHeld(atlas, glyph);
 }
 
 TEST(GlyphAtlas, AGlyphWiderThanARowIsCutToIt) {
   LGLGlyphRenderer glyphs;
   const RCPtr<LFont> font = LFont::GetFont(L"Atlas Face", 9, 0);
-  auto &atlas =
-      const_cast<LGLGlyphRenderer::LCachedFont &>(Process(glyphs, font, {MakeGlyph('W', 700, 20)}));
+  const Glyph record = MakePatternedGlyph('W', 700, 20);
+  auto &atlas = Process(glyphs, font, {record});
   const auto *glyph = atlas.FindGlyph('W');
   ASSERT_NE(glyph, nullptr);
   EXPECT_EQ(glyph->atlasX, 1);
-  EXPECT_EQ(atlas.GetAtlasPixel(511, glyph->atlasY), 200);
-  EXPECT_EQ(atlas.GetAtlasPixel(511, glyph->atlasY + 19), 200);
+  // The first 511 columns are there, up to the atlas's last one.
+  ExpectHeld(atlas, record);
   // Copied past the row's end, the glyph would run on into the atlas's next line of pixels.
   EXPECT_EQ(atlas.GetAtlasPixel(0, glyph->atlasY + 1), 0);
 }
@@ -105,15 +145,65 @@
   glyphs.SetLargestAtlasHeight(64);
   const RCPtr<LFont> font = LFont::GetFont(L"Atlas Face", 10, 0);
   std::vector<Glyph> records;
-  for (uint32_t code = 1; code <= 8; ++code) records.push_back(MakeGlyph(code, 200, 28));
-  auto &atlas = const_cast<LGLGlyphRenderer::LCachedFont &>(Process(glyphs, font, records));
+  for (uint32_t code = 1; code <= 8; ++code) records.push_back(MakePatternedGlyph(code, 200, 28));
+  auto &atlas = Process(glyphs, font, records);
   EXPECT_LE(atlas.GetAtlasHeight(), 64);
-  // The last glyph is there to be drawn; the first had to go.
-  ASSERT_NE(atlas.FindGlyph(8), nullptr);
-  EXPECT_EQ(atlas.FindGlyph(1), nullptr);
   const auto *last = atlas.FindGlyph(8);
-  EXPECT_EQ(atlas.GetAtlasPixel(last->atlasX, last->atlasY), 200);
+  ASSERT_NE(last, nullptr);
   EXPECT_LE(last->atlasY + 28, 64);
+  // Two rows of two cells of 202 x 30 fit; the fifth glyph had to start the atlas again.
+  EXPECT_EQ(atlas.GetGlyphCount(), 4);
+  for (const Glyph &glyph : records) {
+    if (glyph.characterCode >= 5) {
+      ExpectHeld(atlas, glyph);
+    } else {
+      EXPECT_EQ(atlas.FindGlyph(static_cast<int32_t>(glyph.characterCode)), nullptr);
+    }
+  }
+  // A glyph that had to go is copied again when a later string has it.
+  ExpectHeld(Process(glyphs, font, {records[0]}), records[0]);
+}
+
+TEST(GlyphAtlas, GrowingKeepsTheGlyphsOfAStringOfMixedSizes) {
+  LGLGlyphRenderer glyphs;
+  const RCPtr<LFont> font = LFont::GetFont(L"Atlas Face", 13, 0);
+  std::vector<Glyph> records;
+  for (int32_t i = 1; i <= 60; ++i) {
+    records.push_back(
+        MakePatternedGlyph(static_cast<uint32_t>(i), 3 + i * 17 % 61, 2 + i * 11 % 37));
+  }
+  auto &atlas = Process(glyphs, font, records);
+  // The cells are 2130 columns together: five rows or more, the first four at least 30 high.
+  EXPECT_GE(atlas.GetAtlasHeight(), 128);
+  EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(atlas.GetAtlasHeight())));
+  EXPECT_EQ(atlas.GetGlyphCount(), 60);
+  for (const Glyph &glyph : records) ExpectHeld(atlas, glyph);
+}
+
+TEST(GlyphAtlas, ALaterStringAddsItsNewGlyphsAndFindsTheKnownOnes) {
+  LGLGlyphRenderer glyphs;
+  const RCPtr<LFont> font = LFont::GetFont(L"Atlas Face", 14, 0);
+  const std::vector<Glyph> first = {MakePatternedGlyph('a', 9, 11),
+                                    MakePatternedGlyph('b', 10, 14)};
+  const std::vector<Glyph> second = {MakePatternedGlyph('c', 8, 10), first[0],
+                                     MakePatternedGlyph('d', 7, 40)};
+  auto &atlas = Process(glyphs, font, first);
+  EXPECT_EQ(atlas.GetRowX(), 11 + 12);
+  Process(glyphs, font, second);
+  EXPECT_EQ(atlas.GetRowX(), 11 + 12 + 10 + 9) << "the known a takes no room";
+  EXPECT_EQ(atlas.GetGlyphCount(), 4);
+  for (const Glyph &glyph : first) ExpectHeld(atlas, glyph);
+  for (const Glyph &glyph : second) ExpectHeld(atlas, glyph);
+
+  // A known glyph needs nothing and comes back with its measures.
+  Glyph asked;
+  asked.characterCode = 'b';
+  glyphs.Begin(font, LGlyphProcessor::kMeasureText);
+  EXPECT_EQ(glyphs.FindGlyph(asked), 0);
+  glyphs.End();
+  EXPECT_EQ(asked.box, first[1].box);
+  EXPECT_EQ(asked.advanceX, first[1].advanceX);
+  EXPECT_EQ(asked.glyphIndex, first[1].glyphIndex);
 }
 
 TEST(GlyphAtlas, TheSeventeenthFontEvictsTheLeastRecentlyUsedOne) {
